The contents report says only "wrong" when a CRC word in the CCFG or SCFG does not match. The user cannot tell which word is meant, what it holds or what it should hold. The report should give the word's address, the value found there and the value that is due. It should also say so when the word is erased or holds the right bytes in reverse order. A CRC word for which the device facts give no range should get no verdict, whereas today unrelated bytes are judged in its place. The other verdicts keep their wording.

The function JudgedText reads four bytes behind a covered range, assembles them little-endian into stored, and compares stored with Crc32 over the covered bytes. The outcome of that comparison is a bare "right" or "wrong". At that point the function holds everything a user needs to mend an image: the stored value, the computed value and the offset of the word. It throws all of it away, so the reader has to repeat the calculation by hand.

There is a second weakness in CrcText. The opening comment promises a verdict on each CRC word whose range the device facts give, but the loop passes every entry to JudgedText without looking at the range. CoveredRange defaults to offset 0 and length 0, so a device that lacks, say, the debug CRC probably arrives here with exactly that value. The code then treats the first four bytes of the sector as a CRC word, although they are ordinary configuration data.

An example shows the effect. Take a covered range of offset 0 and length 0 in a sector that begins with the bytes 01 00 00 00. The end of the range is 0, so stored becomes 1, while the CRC-32 of no bytes is 0. The present lines therefore report "wrong" for a word that the device does not have. If the first four bytes are erased instead, the verdict is "blank", which is just as meaningless.

Both weaknesses concern the same thing, namely whether a CRC verdict can be trusted and acted on, so I solve them together. A detailed fault message for a word that does not exist would mislead more than the present short one, because it would name an address and demand a value there. Skipping such words has to come with the extra detail.

The skip belongs in the loop of CrcText and not in JudgedText. JudgedText returns the text behind the word "CRC", so an empty result from it would still leave a dangling "debug CRC" in the line. With the test on covered.length in the loop, the whole clause disappears. I test the length alone and not the offset, because a range without bytes has nothing to check wherever it starts, and offset 0 is perfectly valid for a real range.

For a wrong word I want one sentence with three facts: what is held, where, and what should be there. An offset within the sector would be cheaper to produce, since JudgedText already has it, but users look at images and memory dumps by target address. So the sector's base has to travel from DescribeContents through HeldText and CrcText to JudgedText. I take it from the chip facts, where the covered ranges also come from, so that base and offset belong to the same description. The sum is made in 64 bits because end already is 64 bits wide, so it cannot wrap.

Two faults deserve their own wording because their cause is plain from the bytes. If the word is 0xFFFFFFFF, it was most likely never filled in, and "erased" says so better than a row of f digits. If the word equals the computed CRC with its four bytes reversed, the tool that made the image probably wrote the most significant byte first. Any other value is shown as it is, since I cannot guess its cause honestly.

The order of these checks matters. Equality with the computed CRC comes first, so a CRC that happens to be 0xFFFFFFFF is still "right", and so is one whose bytes read the same in both directions. Only after that are the erased and the reversed case considered. The existing "blank" verdict stays ahead of all this: when the covered bytes and their word are all erased, the CRC was never due, and that remains distinct from an erased word behind programmed bytes.

The nine ASCII characters 123456789 have the well-known CRC-32 0xcbf43926, which makes a good worked case. Let them lie at offset 0 of a sector whose base is 0x1000, so that the CRC word starts at 0x1009. The bytes 26 39 f4 cb there give "right" now and afterwards. The bytes cb f4 39 26 give "wrong" now, and afterwards "wrong: byte-reversed 0x2639f4cb at 0x00001009, should be 0xcbf43926". Four erased bytes also give "wrong" now, and afterwards "wrong: erased at 0x00001009, should be 0xcbf43926".

I keep "wrong" as the first word of the longer text, so that a reader who looks for "boot CRC wrong" still finds it. The clauses of a line are joined by "; ", and the new text uses only a colon and a comma, so the boundaries between clauses stay recognizable. The texts reach the user through the info verb, the debugger's monitor command and the before and after reports of a board load. These pass the lines on as titled text, so they need no change, although any test that compares a whole line containing a wrong CRC must expect the longer form.

To keep JudgedText short, I give the little-endian read a small function of its own, with its example comment, and put the reversal and the choice of wording into two more. I write the reversal out with shifts, because std::byteswap needs C++23 and I do not want this report to raise the language version. The comment at the top of the file also has to mention the new detail, since it describes what a line contains.

Tests should pin down each outcome on a small sector: right, an erased word, a reversed word and an unrelated value, each with its full text, including the address. One more test should use chip facts with a range of length 0 over programmed bytes and check that the clause is absent while its neighbours remain. A base other than 0 is worth using throughout, as otherwise an offset reported in place of an address would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Describes a chip's memories and its device-status word as titled lines. MAIN is summed up as how
  * many whole sectors hold any non-erased byte. CCFG, SCFG and OTP get a count of programmed bytes,
- * followed by a verdict on each CRC word whose range the device facts give. SCFG and OTP lines
- * appear only when the picture holds those memories.
+ * followed by a verdict on each CRC word whose range the device facts give. A wrong word is told
+ * with its address, what it holds and what it should hold, so that the image can be mended. SCFG
+ * and OTP lines appear only when the picture holds those memories.
  */
 #include "host/report/ChipContents.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A CRC word that nothing has written: four bytes of kErased.
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFF;
+
+// `covered` has length 0 where the device facts give no range for the word.
 struct CrcWord {
   const char* name;
   CoveredRange covered;
@@ -28,8 +33,28 @@
   return bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kErased));
 }
 
-// The word behind the covered bytes is their CRC-32.
-std::string JudgedText(std::span<const std::uint8_t> sector, CoveredRange covered) {
+// Little-endian: bytes 78 56 34 12 give 0x12345678.
+std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return word;
+}
+
+// 0x12345678 gives 0x78563412.
+std::uint32_t ReversedBytes(std::uint32_t word) {
+  return word << 24 | (word << 8 & 0xFF0000) | (word >> 8 & 0xFF00) | word >> 24;
+}
+
+// What a wrong CRC word holds in place of `due`. Two faults show their cause and are named: a word
+// that was never filled in, and one written with its most significant byte first.
+std::string HeldWordText(std::uint32_t stored, std::uint32_t due) {
+  if (stored == kErasedWord) return "erased";
+  if (stored == ReversedBytes(due)) return fmt::format("byte-reversed 0x{:08x}", stored);
+  return fmt::format("0x{:08x}", stored);
+}
+
+// The word behind the covered bytes is their CRC-32. `base` is the address of the sector.
+std::string JudgedText(std::span<const std::uint8_t> sector, std::uint32_t base, CoveredRange covered) {
   // The end is summed in 64 bits so that offset plus length cannot wrap. The stored word takes the
   // four bytes from end, so end 0x7FC in a 0x800-byte sector just fits.
   const std::uint64_t end = std::uint64_t{covered.offset} + covered.length;
@@ -37,23 +62,29 @@
   // When the covered bytes and their word are all erased, the CRC was never written, and that is
   // told apart from a wrong one.
   if (ProgrammedBytes(sector.subspan(covered.offset, covered.length + 4)) == 0) return "blank";
-  std::uint32_t stored = 0;
-  // Little-endian: bytes 78 56 34 12 give 0x12345678.
-  for (std::size_t i = 0; i < 4; ++i) stored |= std::uint32_t{sector[end + i]} << (8 * i);
-  return Crc32(sector.subspan(covered.offset, covered.length)) == stored ? "right" : "wrong";
+  const std::uint32_t stored = WordAt(sector, end);
+  const std::uint32_t due = Crc32(sector.subspan(covered.offset, covered.length));
+  if (stored == due) return "right";
+  return fmt::format("wrong: {} at 0x{:08x}, should be 0x{:08x}", HeldWordText(stored, due),
+                     base + end, due);
 }
 
-std::string CrcText(std::span<const std::uint8_t> sector, const std::vector<CrcWord>& words) {
+std::string CrcText(std::span<const std::uint8_t> sector, std::uint32_t base,
+                    const std::vector<CrcWord>& words) {
   std::string text;
-  for (const CrcWord& word : words)
-    text += fmt::format("; {} CRC {}", word.name, JudgedText(sector, word.covered));
+  for (const CrcWord& word : words) {
+    // Without a range there is no CRC word, and the bytes at its offset are other data.
+    if (word.covered.length == 0) continue;
+    text += fmt::format("; {} CRC {}", word.name, JudgedText(sector, base, word.covered));
+  }
   return text;
 }
 
-std::string HeldText(std::span<const std::uint8_t> bytes, const std::vector<CrcWord>& words) {
+std::string HeldText(std::span<const std::uint8_t> bytes, std::uint32_t base,
+                     const std::vector<CrcWord>& words) {
   const std::size_t programmed = ProgrammedBytes(bytes);
   if (programmed == 0) return "blank";
-  return fmt::format("{} bytes programmed{}", Grouped(programmed), CrcText(bytes, words));
+  return fmt::format("{} bytes programmed{}", Grouped(programmed), CrcText(bytes, base, words));
 }
 
 std::string MainText(std::span<const std::uint8_t> main, std::uint32_t sectorSize) {
@@ -90,12 +121,14 @@
   const ChipFacts& chip = device.chip;
   std::vector<TitledText> lines;
   lines.emplace_back("MAIN", MainText(picture.main, device.map.sectorSize));
-  lines.emplace_back("CCFG", HeldText(picture.ccfg, {{"boot", chip.bootCrc},
-                                                     {"sector", chip.ccfgCrc},
-                                                     {"user record", chip.userRecordCrc},
-                                                     {"debug", chip.debugCrc}}));
-  if (!picture.scfg.empty()) lines.emplace_back("SCFG", HeldText(picture.scfg, {{"sector", chip.scfgCrc}}));
-  if (!picture.otp.empty()) lines.emplace_back("OTP", HeldText(picture.otp, {}));
+  lines.emplace_back("CCFG", HeldText(picture.ccfg, chip.ccfg.base,
+                                      {{"boot", chip.bootCrc},
+                                       {"sector", chip.ccfgCrc},
+                                       {"user record", chip.userRecordCrc},
+                                       {"debug", chip.debugCrc}}));
+  if (!picture.scfg.empty())
+    lines.emplace_back("SCFG", HeldText(picture.scfg, chip.scfg.base, {{"sector", chip.scfgCrc}}));
+  if (!picture.otp.empty()) lines.emplace_back("OTP", HeldText(picture.otp, chip.otp.base, {}));
   return lines;
 }
 
